A dash pattern may hold a gap of length zero, such as 5 0 3 4, yet the dashes on either side of it come out as separate subpaths, so the stroke has a seam and extra caps where it should be unbroken. Two dashes of nonzero length with only a zero gap between them should be drawn, and counted towards the dash limit, as one. A pattern with no real gap should leave subpaths whole. Zero-length dashes stay separate points.

dashedpath takes the pattern exactly as the caller gives it: it sums the entries into total and derives exact from that sum. Nothing at this point asks whether an off entry has any length. The contract in the header makes each dash an open subpath of its own, so an off entry of 0 still separates two dashes that touch. The stroke outliner then gets two pieces to cap where the pattern describes one continuous run.

I can fix this either where dashes are cut or in the pattern before any cutting. Rewriting the pattern first is simpler, because an on entry followed by a zero gap and another on entry is the same as one on entry with their summed length. The cutting code can then probably stay as it is, with its corner and closing rules applying to the longer dash. A small helper in the anonymous namespace can do this, and a pattern that needs no merging comes back with the same entries and the same offset.

The pattern repeats, so a zero gap at its end matters too: the last dash runs into the first. There I add the last dash to the front entry, drop the final pair and increase offset by the length of that dash, so the path still starts at the same place in the cycle. If only one pair remains and its gap is zero, the stroke is solid. The helper returns an empty vector for that, and dashedpath copies each subpath to out unchanged, which keeps a closed one closed. The maxdashes limit still applies there, with false returned as soon as out holds more than the limit.

Take a straight line of length 10 with offset 0. With 5 0 3 4 the present result is two dashes, 0 to 5 and 5 to 8; with the merged pattern 8 4 it is one dash from 0 to 8. With 5 4 3 0, the merged pattern is 8 4 and the offset becomes 3, so the first dash still has 5 left to run and ends at 5. The next one starts at 9, as before, but on a longer line it now runs on to 17 instead of breaking at 12.

Dashes of zero length need care, because the header promises they are kept as points the caps may paint. I therefore merge only when both neighbours are longer than 0, so 5 0 0 4 is left alone. Callers will notice fewer dashes, so a pattern that exceeds maxdashes today may now fit. An offset landing exactly on a removed gap, such as 5 in 5 0 3 4, now falls inside a dash, so a subpath without length is kept there. Tests should pin down the interior merge, the wrap-around with its offset, a closed subpath under 5 0 staying closed, the limit in that solid case, and the untouched points.

@@ -83,11 +83,45 @@
 
 bool iszeroway(P d) { return d.x == 0 && d.y == 0; }
 
+// The pattern with two dashes of some length run together where the gap between them has none;
+// the offset moves along when the last dash goes on into the first. A dash of no length stays
+// apart, a point of its own. Empty when the pattern is one dash without a gap.
+std::vector<double> withoutemptygaps(const std::vector<double> &entries, double &offset) {
+  std::vector<double> kept;
+  for (std::size_t k = 0; k + 1 < entries.size(); k += 2) {
+    const double on = entries[k], off = entries[k + 1];
+    if (!kept.empty() && kept.back() == 0 && kept[kept.size() - 2] > 0 && on > 0) {
+      kept[kept.size() - 2] += on;
+      kept.back() = off;
+    } else {
+      kept.push_back(on);
+      kept.push_back(off);
+    }
+  }
+  const double last = kept[kept.size() - 2];
+  if (kept.back() == 0 && last > 0 && kept.front() > 0) {
+    if (kept.size() == 2) return {};
+    kept.front() += last;
+    offset += last;
+    kept.resize(kept.size() - 2);
+  }
+  return kept;
+}
+
 }  // namespace
 
-bool dashedpath(const std::vector<Tsvgcontour> &subpaths, const std::vector<double> &pattern,
+bool dashedpath(const std::vector<Tsvgcontour> &subpaths, const std::vector<double> &entries,
                 double offset, double tolerance, std::size_t maxdashes, Tsvgcornerend corners,
                 std::vector<Tsvgcontour> &out) {
+  const std::vector<double> pattern = withoutemptygaps(entries, offset);
+  if (pattern.empty()) {
+    // On all along: each subpath is one dash, as it is.
+    for (const Tsvgcontour &sp : subpaths) {
+      out.push_back(sp);
+      if (out.size() > maxdashes) return false;
+    }
+    return true;
+  }
   double total = 0;
   for (double d : pattern) total += d;
   // Lengths this near count as equal: a dash ending this near a corner ends on it.
